`ExpectCommandState` takes it on trust that the toolbar's buttons are the menu commands. It only looks at the menu items, so a New, Open or Save button that runs another action, or is greyed out differently from its command, goes unnoticed. Its failures are also hard to read: they do not say which command state was expected, and a disabled New, Open, Exit, Options or About is reported without a name. Please have the check cover the New, Open and Save toolbar buttons as the user sees them, and have its failures name the expected state and the command concerned.

`ExpectCommandState` opens with a comment saying that the toolbar's buttons are these commands themselves, and then reads the enabled flags of the menu items. The comment is an assumption about the window, and no check in the function backs it. If a toolbar button were given an action of its own, the function would still pass, although the user would see a button that disagrees with the menu.

Take a window in the `Unchanged` state whose Save button has a separate, always enabled action. Under the present lines `mnuSave->isEnabled()` is false, the expected value `state == CommandState::Changed` is also false, and the check passes while the button can still be clicked. What I want is a failure that names the key "SAVE", because the action registered for that key is not `mnuSave`.

The second weakness is the wording of failures. The function is called for different states, but a failed expectation reports a line inside this helper and never says which state was expected. The last loop, over `mnuNew`, `mnuOpen`, `mnuExit`, `mnuOptions` and `mnuAbout`, is worse still: if `mnuAbout` is disabled, the message quotes only `item->isEnabled()`, which fits any of the five commands. The expectation just above that loop already appends the item's object name, so the last one should do the same.

For the state I use `SCOPED_TRACE` at the top of the function. The alternative is to append the state to each expectation by hand, which repeats the same text and is easily forgotten when someone adds another check. With the trace, a wrong `mnuSave` flag in the `Changed` state carries "command state: changed" in its failure, and so does any other failure in the same call. A small switch turns the enum value into words, because `CommandState` is a scoped enum and has no readable text of its own.

For the toolbar I check two things per button. First, the action that `ToolbarButton` returns for the key must be the menu item itself. Second, the widget that the toolbar made for that action must have the same enabled flag as the action. The first check catches a button with a foreign action; the second catches a button that is disabled or enabled apart from its action. I compare the widget with the action rather than with the state again, because the action's own flag is already checked against the state, and one fault then does not produce two differently worded failures.

`ClickToolbar` already does the lookup from key to widget, so I move that expression into a file-local helper that both places use. This way the state check examines exactly the button that a test would click. `ClickToolbar` keeps its `ASSERT_NE` and its message with the key, so a test that clicks "OPEN", "NEW" or "SAVE" gets the same click as before. The helpers go into an anonymous namespace, since no test has to call them and the fixture's interface does not need to grow.

I limit the check to the keys "NEW", "OPEN" and "SAVE", because those are the keys that tests of the program already click, and the commands behind them are known. The toolbar probably has further buttons, but guessing their keys would risk failing a sound window. The order inside the helper matters: a missing key yields a null action, so the comparison with the menu item has to be an `ASSERT_EQ` that stops before the widget is looked up. A missing widget must likewise stop the helper before `isEnabled` is called on it. Both assertions return only from the helper, so the remaining buttons are still checked.

None of the existing expectations is dropped or loosened, and the window itself does not change. `MainCommands` documents a toolbar button as its menu item's action with one shared enabled flag, so the current window should satisfy the new checks. Tests that already call `ExpectCommandState` pin this down in the states they pass, with `NoCampaign` and `Changed` among them. Save is the most telling button there, since its expected flag is false in the first of these states and true in the second.

@@ -7,6 +7,37 @@
 #include "support/test_application.h"
 
 namespace xal::test {
+
+namespace {
+
+// A command state in the words a failed check names it by.
+const char* StateName(CommandState state) {
+    switch (state) {
+        case CommandState::NoCampaign:
+            return "no campaign";
+        case CommandState::Unchanged:
+            return "unchanged";
+        case CommandState::Changed:
+            return "changed";
+    }
+    return "unknown";
+}
+
+// The button a user clicks for a toolbar key, or null: ToolbarButton gives the action for the
+// key, and widgetForAction maps that action to its button.
+QWidget* ToolbarWidget(const gui::frmMain& window, const QString& key) {
+    return window.tbMain->widgetForAction(window.ToolbarButton(key));
+}
+
+// Checks that a toolbar button is the command `item` itself and is enabled just when it is.
+void ExpectToolbarButton(const gui::frmMain& window, const QString& key, QAction* item) {
+    ASSERT_EQ(window.ToolbarButton(key), item) << key.toStdString();
+    const QWidget* button = ToolbarWidget(window, key);
+    ASSERT_NE(button, nullptr) << key.toStdString();
+    EXPECT_EQ(button->isEnabled(), item->isEnabled()) << key.toStdString();
+}
+
+}  // namespace
 
 std::string CountryLines(int count) {
     std::string lines;
@@ -35,7 +66,8 @@
 }
 
 void ExpectCommandState(gui::frmMain& window, CommandState state) {
-    // The toolbar's buttons are these commands themselves.
+    // Every failure below names the state that was expected.
+    SCOPED_TRACE(std::string("command state: ") + StateName(state));
     const bool shown = state != CommandState::NoCampaign;
     EXPECT_EQ(window.fraMain && window.fraMain->isVisible(), shown);
     EXPECT_EQ(window.mnuSave->isEnabled(), state == CommandState::Changed);
@@ -49,7 +81,11 @@
         EXPECT_EQ(item->isEnabled(), shown) << item->objectName().toStdString();
     for (QAction* item :
          {window.mnuNew, window.mnuOpen, window.mnuExit, window.mnuOptions, window.mnuAbout})
-        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    // The toolbar's buttons are these commands themselves, so they must agree with the menu.
+    ExpectToolbarButton(window, "NEW", window.mnuNew);
+    ExpectToolbarButton(window, "OPEN", window.mnuOpen);
+    ExpectToolbarButton(window, "SAVE", window.mnuSave);
 }
 
 MainWindowTest::MainWindowTest() {
@@ -80,9 +116,7 @@
 }
 
 void MainWindowTest::ClickToolbar(const QString& key) {
-    // ToolbarButton gives the action for the key, and widgetForAction maps that action to the
-    // button a user clicks.
-    QWidget* button = Window().tbMain->widgetForAction(Window().ToolbarButton(key));
+    QWidget* button = ToolbarWidget(Window(), key);
     ASSERT_NE(button, nullptr) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
